When a row of the key-down table test fails, the report is hard to use. The buffer's control codes appear as escapes, the modifiers as a bare number, and an exception during a row ends the test without saying which key caused it. A failing row should name its key and modifiers and give both code lists in decimal. A throwing row should be reported by name while the remaining rows still run.

The loop in the table test clears k.KeyBuffer, dispatches one key-down and compares the buffer with c.codes. On a mismatch, GoogleTest prints both strings itself, and because they hold control codes they come out as escapes: 28 is printed as "\x1C" and 13 as "\r". The added message gives the key in hex and int(c.mods), which is a bit set shown as a number. Whoever reads the failure has to convert the codes and decode the bits before they know which key combination is wrong.

The bare call to DispatchMainEvent is the weaker spot. ProgramTerminated is an empty struct that does not derive from std::exception. If a row throws it by mistake, it leaves the test body, and GoogleTest can only report an unknown exception. The message after EXPECT_EQ is never reached, so the row stays anonymous and the rows after it are not checked. Ctrl+C is meant to throw, so a slip in the modifier test that lets a neighbouring combination throw as well is a plausible regression for this table to meet.

I build the row's name before the dispatch and attach it to an EXPECT_NO_THROW around the call as well as to the comparison. SCOPED_TRACE looks like the obvious tool, but its scope is unwound before an escaped exception gets reported, so the name would be lost in exactly that case. I use EXPECT_NO_THROW rather than the ASSERT form because the loop should go on. The comparison still runs after a throw, so a row that expects a code may report two failures, both under the same name. The buffer is cleared at the top of each pass, so a throwing row leaves no codes behind for the next one.

Take Shift+F1 with 28 expected, and suppose the buffer holds 1. At present the report shows "\x1" against "\x1C", followed by "key 0x70 modifiers 1". With the change, the message reads "key 0x70 with Shift: got {1}, want {28}". If Ctrl+Alt+C throws by mistake, the report at present names no key at all, whereas afterwards the failure carries "key 0x43 with Ctrl+Alt" and the loop continues.

Two details need care in the formatting. Each char goes through unsigned char before std::to_string, otherwise a byte such as 0xFF could be listed as -1 instead of 255. An empty buffer is written as {}, and an empty modifier set as "no modifier", so neither leaves a hole in the sentence. The comparison itself stays an EXPECT_EQ on the same two strings, so the expected codes are as strict as before, and the added expectation only fails where the test would already have failed through the escaped exception. The helpers serve failure messages alone, so I see no need for a separate test of them.

@@ -49,6 +49,26 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Lists key codes in decimal for a failure message, "{13, 23}"; gtest itself prints control codes
+// as escapes, 28 as "\x1C" and 13 as "\r".
+std::string CodeList(const std::string& codes) {
+  std::string s;
+  for (char c : codes) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "{" + s + "}";
+}
+
+// Names a modifier set for a failure message, "Shift+Ctrl" for 3.
+std::string ModifierNames(std::uint8_t mods) {
+  std::string s;
+  if (mods & kModShift) s += "+Shift";
+  if (mods & kModCtrl) s += "+Ctrl";
+  if (mods & kModAlt) s += "+Alt";
+  return s.empty() ? "no modifier" : s.substr(1);
 }
 
 // Each test gets a fresh Kernel and hands its events straight to DispatchMainEvent, without a
@@ -100,9 +120,13 @@
   for (const Case& c : cases) {
     // Without this the codes of earlier rows would pile up in front of the one being checked.
     k.KeyBuffer.clear();
-    DispatchMainEvent(k, KeyDown(c.vk, c.mods));
+    const std::string row = (::testing::Message() << "key 0x" << std::hex << c.vk << " with "
+                                                  << ModifierNames(c.mods))
+                                .GetString();
+    // An exception that escaped here would end the test without naming the row.
+    EXPECT_NO_THROW(DispatchMainEvent(k, KeyDown(c.vk, c.mods))) << row;
     EXPECT_EQ(k.KeyBuffer, c.codes)
-        << "key 0x" << std::hex << c.vk << " modifiers " << int(c.mods);
+        << row << ": got " << CodeList(k.KeyBuffer) << ", want " << CodeList(c.codes);
   }
 }
 
